The save task tests only start two saves from the test's own thread, and two is exactly the number of threads kept parked. A runner that never went beyond two threads would pass them, and so would one that kept every finished thread. Please cover bursts larger than the parked number: all saves must overlap, and afterwards no more threads than the kept number may stay parked. Also cover a save started from inside another save, and saves started from several threads. Prints must not queue behind each other, and idle threads must not pile up.

The present overlap check starts two saves in a loop. Each save raises `started`, records its thread id, and waits up to ten seconds for `started == 2`. Only a save that sees both raises `finished`, so the check `b.finished == 2` proves that the two saves were running at the same time. That is a sound way to prove overlap, and I want to keep it.

The weakness is the number two. `kParkedSaveThreads` is also 2, so the test never needs more threads than the program keeps parked. The contract of `runSaveTask` is wider than that: a job runs on a parked thread, or on a new one when none is parked. Nothing in this check separates that promise from a pool that is fixed at two threads.

Take such a fixed pool as an example input. Under the present lines the two saves meet, `finished` becomes 2, `threads.size()` is 2, and the test passes. With a burst of five, the first two saves would hold both threads while `started` stays at 2. Neither would see five, so neither would count as finished, and `finished == 5` could not be reached. The wait then gives up after its ten-second limit and the assertion fails, which is the outcome I want for that fault.

The opposite fault is a runner that parks every thread that finishes. `parkedWithin` loops while `parkedSaveThreads() < n`, so it is satisfied by any count of n or more. With five threads parked, `parkedWithin(2)` is true, and the surplus goes unnoticed. I therefore need a check from above as well, because the constant is described as the number of threads kept for the next saves.

A single reading of the count right after `parkedWithin` succeeds would be a weak upper bound. The first two threads may already be parked while the others are still on their way, so the reading could be 2 even if a third thread parks a moment later. I prefer to sample the count over a short span and return the highest value, in a helper called `mostParkedDuring`. It takes its first sample before it checks whether the span is over, so a test thread that is descheduled for the whole span still returns a real count and not zero.

I choose a span of 100 milliseconds. It is a compromise: a surplus thread that parks later than that escapes the check, but a correct program never fails because of it, since the bound holds at any moment. A longer span would add little and would slow each run. The expected value is equality with `kParkedSaveThreads`, because `parkedWithin` has just seen that many threads parked and no save is started in between.

The new cases all need the same meeting logic, with different numbers. Copying the lock, the counter, the thread id and the two notifications into each lambda would make the tests hard to read and easy to get subtly wrong. I move that logic into `board` as `meet(int n)`, next to the fields it uses, and the existing test calls `b.meet(2)`. The condition stays an exact comparison, `started == n`, the limit stays at ten seconds, and `finished` still rises only when the wait succeeds, so the existing check loses nothing.

For the burst I use `kParkedSaveThreads + 3`, which is 5 with the present constant and stays above the parked number if the constant changes. The burst runs twice. The second round begins with threads that the first round left parked, so the runner has to combine parked threads with new ones, and that is a path where a counting mistake could leave a save waiting. Each round has a fresh `board`, because `started` must begin at zero for the meeting to mean anything.

The next case is a save that starts another save. `runSaveTask` may be called from any thread, and a save's own thread is one of them. The outer save starts the inner one, and then both call `meet(2)`. If the inner job were run on the outer thread, it would wait there while the outer save could not reach its own `meet`, and `started` would stay at 1 until the limit. With the promised behaviour both meet, `finished` is 2, and two distinct thread ids are recorded.

The last case starts four saves from four separate threads. Here the meeting alone is not enough. If each job ran directly on the thread that called `runSaveTask`, the four callers would still meet each other and `finished` would reach 4. I therefore also compare the ids that the saves recorded with the ids of the callers, and expect no id in common. The program does fall back to the calling thread when no thread can be started, but the existing two-save test already depends on thread creation succeeding, so this is no new assumption.

That comparison has a trap, because a thread id may be reused once its thread has been joined. If I joined the first caller while the last one was still starting its save, the new save thread could receive the first caller's id, and the test would fail for no good reason. So I wait for the saves first, keep the result in `met`, read the ids, join the callers, and only then assert. Joining before the assertion also matters because `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the program.

The tests should pin down three things: overlap beyond the parked number, an upper bound on parked threads, and independence from the thread that starts the save. I leave out any claim about which particular threads remain parked after a burst, since the contract does not say which of them stay. The comment at the head of the file lists what is checked, so it has to mention the bound and the different starting threads too. Nothing here needs a new include, because `<algorithm>`, `<set>`, `<thread>` and `<vector>` are probably all in place for the existing tests, which I confirm before building.

@@ -1,6 +1,7 @@
 /*
  * Checks how save tasks are spread over threads: saves overlap, finished threads wait for more
- * work, and an exception ends neither the program nor later saves. Tasks report through a board
+ * work up to the number kept, any thread may start a save, even one that runs a save itself, and
+ * an exception ends neither the program nor later saves. Tasks report through a board
  * guarded by one mutex, and the waits have a ten-second limit, so a fault shows as a failed check
  * instead of a hang.
  */
@@ -33,6 +34,17 @@
   int finished = 0;
   std::set<std::thread::id> threads;
 
+  // Called by a save task: holds it until n tasks have started. Waiting releases the lock, which
+  // lets the other tasks enter and raise started. A task counts as finished only if all n met.
+  void meet(int n) {
+    std::unique_lock lk(mu);
+    ++started;
+    threads.insert(std::this_thread::get_id());
+    cv.notify_all();
+    if (cv.wait_for(lk, 10s, [&] { return started == n; })) ++finished;
+    cv.notify_all();
+  }
+
   // The condition is tested with the lock held, so it may read the fields directly but must not
   // lock mu again.
   template <class P>
@@ -41,6 +53,18 @@
     return cv.wait_for(lk, limit, pred);
   }
 };
+
+// The highest count of parked threads seen over the span. One reading would not do, as a surplus
+// thread may park later than the others.
+int mostParkedDuring(std::chrono::milliseconds span) {
+  auto end = std::chrono::steady_clock::now() + span;
+  int most = parkedSaveThreads();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    most = std::max(most, parkedSaveThreads());
+  }
+  return most;
+}
 
 // Polls the count, as a thread gives the test no signal when it parks.
 bool parkedWithin(int n) {
@@ -56,18 +80,7 @@
   board b;
   // Each of two saves waits until the other has started: should one wait
   // behind the other, neither would finish.
-  for (int i = 0; i < 2; ++i) {
-    runSaveTask([&b] {
-      std::unique_lock lk(b.mu);
-      ++b.started;
-      b.threads.insert(std::this_thread::get_id());
-      b.cv.notify_all();
-      // Waiting releases the lock, which lets the other task enter and raise started. A task
-      // counts as finished only if both met.
-      if (b.cv.wait_for(lk, 10s, [&] { return b.started == 2; })) ++b.finished;
-      b.cv.notify_all();
-    });
-  }
+  for (int i = 0; i < 2; ++i) runSaveTask([&b] { b.meet(2); });
   ASSERT_TRUE(b.waitFor([&] { return b.finished == 2; }));
   EXPECT_EQ(b.threads.size(), 2u);
 
@@ -84,6 +97,31 @@
   // Inserting a known thread id leaves the set as it was, while a newly created thread would make
   // it larger.
   EXPECT_EQ(b.threads, before);
+}
+
+TEST(SaveTask, ABurstRunsAtOnceAndLeavesOnlyTheKeptThreadsParked) {
+  constexpr int kBurst = kParkedSaveThreads + 3;
+  // The second burst finds threads parked by the first and must still start those it lacks.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    board b;
+    for (int i = 0; i < kBurst; ++i) runSaveTask([&b] { b.meet(kBurst); });
+    ASSERT_TRUE(b.waitFor([&] { return b.finished == kBurst; }));
+    EXPECT_EQ(b.threads.size(), static_cast<std::size_t>(kBurst));
+    ASSERT_TRUE(parkedWithin(kParkedSaveThreads));
+    EXPECT_EQ(mostParkedDuring(100ms), kParkedSaveThreads);
+  }
+}
+
+TEST(SaveTask, ASaveStartedInsideAnotherRunsBesideIt) {
+  board b;
+  // Run on the outer save's thread, the inner one would wait in vain for the outer to start.
+  runSaveTask([&b] {
+    runSaveTask([&b] { b.meet(2); });
+    b.meet(2);
+  });
+  ASSERT_TRUE(b.waitFor([&] { return b.finished == 2; }));
+  EXPECT_EQ(b.threads.size(), 2u);
 }
 
 TEST(SaveTask, AThrowingSaveIsLoggedAndTheNextStillRuns) {
@@ -124,5 +162,25 @@
   EXPECT_EQ(tails, (std::vector<std::string>{"print save: disco cheio\n", "print save: falha inesperada\n"}));
 }
 
+TEST(SaveTask, SavesFromSeveralThreadsRunOnNoneOfThem) {
+  constexpr int kCallers = 4;
+  board b;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&b] { runSaveTask([&b] { b.meet(kCallers); }); });
+  }
+  // The callers are joined only after the saves have run, as the id of a joined thread may be
+  // given to a new one.
+  bool met = b.waitFor([&] { return b.finished == kCallers; });
+  std::set<std::thread::id> callerIds;
+  for (std::thread& t : callers) {
+    callerIds.insert(t.get_id());
+    t.join();
+  }
+  ASSERT_TRUE(met);
+  EXPECT_EQ(b.threads.size(), static_cast<std::size_t>(kCallers));
+  for (const std::thread::id& id : b.threads) EXPECT_EQ(callerIds.count(id), 0u);
+}
+
 }  // namespace
 }  // namespace qm
